The trim tests check `add_trims` through selected coordinates for a few combinations of trimmed sides. A strip, a blade kerf or a shifted piece that lands wrongly elsewhere can go unnoticed, and trims on just the right or the bottom side are not tried. I want the trim tests to verify the whole result: the old sheet area, trim strips and trim kerfs fill the grown sheet without gaps or overlaps, and the old pieces, wastes and cuts move together. Please cover all sixteen choices of trimmed sides, on landscape and portrait sheets. The existing checks stay.

The trim tests compare selected rectangles and cuts as text. That is good for reading, because a line such as `EXPECT_EQ(text_of(s.cut_length), std::to_string(100 + 2090 + 2090 + 2800 + 2800))` shows exactly what is meant. The weakness is that each such line speaks for one value only. Nothing in these places states how the strips, the kerfs and the old sheet area relate to each other.

That relation is the real contract of `add_trims`. A trim enlarges the sheet on one side, the blade takes part of that margin, and a waste strip takes the rest. The untouched sheet must fit exactly into what remains. If a strip were too wide by the blade, it would overlap its kerf. If it were too narrow, some material would belong to nothing. Coordinates picked by hand catch this only on the side for which they were written down.

The choice of sides is thin as well. The calls in question use a left trim of 15 alone, a top trim of 20 with a left trim of 10, trims of 2 on all four sides, and a top trim of 0.0000001 that counts as none. The landscape test sums two side cuts and two cuts between them, so it has all four sides. A right or bottom trim on its own does not occur in any of these, although the far sides need their own arithmetic: there the kerf comes first and the strip lies at the sheet edge.

I could write more expected strings, one set for each combination. With sixteen choices of sides and two orientations that would be 32 sets, and a reader could hardly tell a wrong expectation from a right one. I prefer to state the property once and apply it both to a sweep over the combinations and to the existing cases. The hand-written strings stay, because they pin the exact order and positions, which a general property deliberately leaves open.

The core is `expect_areas_fill_sheet`. It takes rectangles in plain doubles and checks three things: each one lies on the sheet, no two of them overlap, and their areas add up to length times width. Together these mean the rectangles tile the sheet. The area sum alone would not be enough, since an overlap in one place could hide a gap of the same size in another.

For the rectangles I need the kerf of a cut. The program places a kerf on the side of larger coordinates, so `kerf_area` widens a vertical line by its thickness in x and a horizontal line in y. It takes the thickness from the cut itself and not from the blade passed to `add_trims`. This matters for the trims of 2 with a blade of 4, where the cut is only as thick as the trim.

A bottom trim of 14 with a blade of 4 on the 2800 x 2070 sheet shows the property at work. The sheet becomes 2084 wide, the kerf runs from 2070 to 2074 and the strip from 2074 to 2084. The areas are 5796000 for the old sheet, 11200 for the kerf and 28000 for the strip, and their sum is 5835200, which is 2800 times 2084. If the strip wrongly started at 2070, it would share the 4 wide band with the kerf, and the sum would be 11200 too large. The four trim tests as they stand do not try this combination, so a mistake there would pass.

The narrow trims give a second example. A 1000 x 500 sheet with 2 on each side grows to 1004 x 504. Its strips have zero width, so the kerfs have to fill the margin alone: two of 504 by 2 and two of 1000 by 2, which is 6016. Added to the old 500000 this gives 506016, equal to 1004 times 504. The zero-width strips cannot count as overlapping, because the overlap test requires a shared extent above 1e-6 in both directions.

`expect_trims_around` compares the layout before and after. It counts the sides thicker than 1e-6 and expects that many new wastes, cuts and relative cuts, and the same number in `num_trims`. It expects the sheet to grow by left plus right and by top plus bottom. The old pieces, wastes and both lists of cuts must then be shifted by the left and top trims. I use assertions for the counts so that the indexing after them is safe.

The cut levels need some care. The layout's cuts must come after the trim cuts, and all of them must rise by the same step. I compare each old cut's rise with the rise of the first one, and require each trim cut's level to be at least 0 and below that rise. I do not compute the exact number of stages in the helper, because that would repeat a rule the string checks in the named tests already state. A layout without cuts of its own, such as the bare portrait and narrow sheets, has no rise to compare with, so the upper limit is skipped there.

Tolerances matter mainly for the trim of 0.0000001. Whether or not the sheet takes over that tiny amount, the positions differ by at most 1e-7, which is inside the 1e-6 I allow. The area can differ by 2800 times 1e-7, which is 0.00028, so the area comparison allows 0.01. For the whole-number sizes used elsewhere that is still far below any real mistake, since one unit of width on a strip is worth hundreds or thousands in area.

In the sweep I give each side its own thickness: 10 at the top, 12 on the left, 14 at the bottom and 16 on the right. With equal trims, a mix-up of left and right would leave the sheet size and the shift unchanged. With different ones it shows at once. A bit mask from 0 to 15 selects the sides, and the trace names the width and the mask, so a failure leads straight to its combination. The portrait sheet is the same layout with a width of 4000, which keeps the pieces and cuts valid without a second builder.

The sweep also checks the cut length. It starts at 100 and must grow by the lengths of the trim cut lines. I keep this out of the shared helper, so the narrow-trim case is not held to a total that its own checks do not state. The sweep compares the far corner of the sheet with its size too, but the bare portrait and narrow sheets never set that corner in their tests, so the helper leaves it alone.

In the existing tests the trims need a name so that they can be passed both to `add_trims` and to the check, and the portrait and narrow tests need a copy of the sheet from before the call. The arguments themselves stay the same. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, which I include explicitly even where a header probably brings them in already. The helpers sit in the test file itself, since they serve only the trim tests.

@@ -11,7 +11,11 @@
 
 #include "fraction_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/results/list_of_sheets_2d.h"
 #include "core/results/solution_fractional_2d.h"
@@ -97,6 +101,111 @@
 {
     return text_of(c.top_x) + "," + text_of(c.top_y) + "-" + text_of(c.bottom_x) + "," + text_of(c.bottom_y) + " L" +
            std::to_string(c.level);
+}
+
+// A rectangle of a trimmed sheet in plain numbers, named so that a failure tells which one it is.
+struct t_covered_area {
+    std::string name;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The material a cut takes: its line widened by its thickness towards larger coordinates.
+t_covered_area kerf_area(const t_cut_fractional& c)
+{
+    const bool vertical = c.top_x == c.bottom_x;
+    const double thickness = c.thickness.to_double();
+    return {"cut " + cut_text(c), c.top_x.to_double(), c.top_y.to_double(),
+            c.bottom_x.to_double() + (vertical ? thickness : 0), c.bottom_y.to_double() + (vertical ? 0 : thickness)};
+}
+
+// The areas lie on the sheet, no two of them overlap and together they leave no gap.
+void expect_areas_fill_sheet(const std::vector<t_covered_area>& areas, double length, double width)
+{
+    double filled = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const t_covered_area& a = areas[i];
+        EXPECT_TRUE(a.x1 <= a.x2 && a.y1 <= a.y2) << a.name;
+        EXPECT_TRUE(a.x1 >= -1e-6 && a.y1 >= -1e-6) << a.name;
+        EXPECT_TRUE(a.x2 <= length + 1e-6 && a.y2 <= width + 1e-6) << a.name;
+        for (std::size_t k = 0; k < i; ++k) {
+            const t_covered_area& b = areas[k];
+            const double shared_x = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+            const double shared_y = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+            EXPECT_FALSE(shared_x > 1e-6 && shared_y > 1e-6) << a.name << " overlaps " << b.name;
+        }
+        filled += (a.x2 - a.x1) * (a.y2 - a.y1);
+    }
+    EXPECT_NEAR(filled, length * width, 1e-2);
+}
+
+// A piece, waste or cut of the old layout lies further in by the left and top trims.
+template <typename Placed>
+void expect_moved_by_trims(const Placed& before, const Placed& after, const t_trim_rect_fractional& trims)
+{
+    const double dx = trims.left_thick.to_double();
+    const double dy = trims.top_thick.to_double();
+    EXPECT_NEAR(after.top_x.to_double(), before.top_x.to_double() + dx, 1e-6);
+    EXPECT_NEAR(after.top_y.to_double(), before.top_y.to_double() + dy, 1e-6);
+    EXPECT_NEAR(after.bottom_x.to_double(), before.bottom_x.to_double() + dx, 1e-6);
+    EXPECT_NEAR(after.bottom_y.to_double(), before.bottom_y.to_double() + dy, 1e-6);
+}
+
+// Checks a whole layout after add_trims against the one before it, whatever sides are trimmed: one
+// strip and one cut per trim in front of the old ones, the old layout moved as one, and the old
+// sheet, the strips and the kerfs of the trim cuts filling the grown sheet.
+void expect_trims_around(const t_solution_fractional_2d& before, const t_solution_fractional_2d& after,
+                         const t_trim_rect_fractional& trims)
+{
+    const double top = trims.top_thick.to_double();
+    const double left = trims.left_thick.to_double();
+    const double bottom = trims.bottom_thick.to_double();
+    const double right = trims.right_thick.to_double();
+    int sides = 0;
+    for (double thickness : {top, left, bottom, right})
+        sides += thickness > 1e-6 ? 1 : 0;
+    EXPECT_EQ(after.num_trims, sides);
+    EXPECT_TRUE(after.sheet.trim.equals(trims));
+    ASSERT_EQ(after.num_pieces(), before.num_pieces());
+    ASSERT_EQ(after.num_wastes(), before.num_wastes() + sides);
+    ASSERT_EQ(after.num_cuts(), before.num_cuts() + sides);
+    ASSERT_EQ(after.num_cuts_relative(), before.num_cuts_relative() + sides);
+
+    const double old_length = before.sheet.length.to_double();
+    const double old_width = before.sheet.width.to_double();
+    EXPECT_NEAR(after.sheet.length.to_double(), old_length + left + right, 1e-6);
+    EXPECT_NEAR(after.sheet.width.to_double(), old_width + top + bottom, 1e-6);
+
+    const std::size_t added = static_cast<std::size_t>(sides);
+    for (std::size_t i = 0; i < before.pieces.size(); ++i)
+        expect_moved_by_trims(before.pieces[i], after.pieces[i], trims);
+    for (std::size_t i = 0; i < before.wastes.size(); ++i)
+        expect_moved_by_trims(before.wastes[i], after.wastes[added + i], trims);
+    // All old cuts, relative ones included, go up by the same number of stages.
+    const int rise = before.cuts.empty() ? 0 : after.cuts[added].level - before.cuts[0].level;
+    for (const auto& [old_cuts, new_cuts] : {std::pair{&before.cuts, &after.cuts},
+                                             std::pair{&before.cuts_relative, &after.cuts_relative}}) {
+        for (std::size_t i = 0; i < old_cuts->size(); ++i) {
+            expect_moved_by_trims((*old_cuts)[i], (*new_cuts)[added + i], trims);
+            EXPECT_EQ((*new_cuts)[added + i].level - (*old_cuts)[i].level, rise);
+        }
+    }
+
+    std::vector<t_covered_area> areas = {{"old sheet", left, top, left + old_length, top + old_width}};
+    for (std::size_t i = 0; i < added; ++i) {
+        const t_waste_fractional_2d& strip = after.wastes[i];
+        EXPECT_EQ(strip.is_trim, 1) << rect_text(strip);
+        areas.push_back({"strip " + rect_text(strip), strip.top_x.to_double(), strip.top_y.to_double(),
+                         strip.bottom_x.to_double(), strip.bottom_y.to_double()});
+        areas.push_back(kerf_area(after.cuts[i]));
+        // The trims are cut before anything of the layout itself.
+        EXPECT_GE(after.cuts[i].level, 0);
+        if (!before.cuts.empty())
+            EXPECT_LT(after.cuts[i].level, rise) << cut_text(after.cuts[i]);
+    }
+    expect_areas_fill_sheet(areas, after.sheet.length.to_double(), after.sheet.width.to_double());
 }
 
 // same_layout treats pieces and cuts as sets compared within a tolerance; labels, ids, grinding,
@@ -540,6 +649,7 @@
     EXPECT_EQ(cut_text(s.cuts_relative[4]), "510,10-510,310 L3");
     // 100 from before plus two full-height side cuts of 2090 and two cuts of 2800 between them.
     EXPECT_EQ(text_of(s.cut_length), std::to_string(100 + 2090 + 2090 + 2800 + 2800));
+    expect_trims_around(layout(), s, trims);
 }
 
 TEST(RectangularResults, TrimsOnOneSideAndOnAPortraitSheet)
@@ -547,7 +657,9 @@
     t_solution_fractional_2d s = layout();
     // Only a left trim of 15: the width stays 2070, the strip is 15 − 4 = 11 wide, and with one
     // trim stage the old levels rise by 1, so 1 becomes 2 and 0 becomes 1.
-    s.add_trims(t_trim_rect_fractional(frac("0"), frac("15"), frac("0"), frac("0")), frac("4"));
+    const t_trim_rect_fractional left_only(frac("0"), frac("15"), frac("0"), frac("0"));
+    s.add_trims(left_only, frac("4"));
+    expect_trims_around(layout(), s, left_only);
     EXPECT_EQ(s.num_trims, 1);
     EXPECT_EQ(text_of(s.sheet.width), "2070");
     // 504 + 15 = 519.
@@ -562,9 +674,12 @@
     t_solution_fractional_2d portrait;
     portrait.sheet.length = frac("1000");
     portrait.sheet.width = frac("2000");
+    const t_solution_fractional_2d untrimmed = portrait;
     // On this portrait sheet the top trim of 20 is cut first at level 0 across the whole 1010
     // width, then the left trim of 10 at level 1 from 20 to 2020.
-    portrait.add_trims(t_trim_rect_fractional(frac("20"), frac("10"), frac("0"), frac("0")), frac("4"));
+    const t_trim_rect_fractional top_and_left(frac("20"), frac("10"), frac("0"), frac("0"));
+    portrait.add_trims(top_and_left, frac("4"));
+    expect_trims_around(untrimmed, portrait, top_and_left);
     ASSERT_EQ(portrait.num_wastes(), 2);
     EXPECT_EQ(rect_text(portrait.wastes[0]), "0,0-1010,16");
     EXPECT_EQ(rect_text(portrait.wastes[1]), "0,20-6,2020");
@@ -587,6 +702,7 @@
     EXPECT_EQ(s.num_wastes(), 1);
     EXPECT_EQ(s.cuts[0].level, 1);
     EXPECT_TRUE(s.sheet.trim.equals(zero));
+    expect_trims_around(layout(), s, zero);
 }
 
 TEST(RectangularResults, TrimNarrowerThanTheBladeLeavesAnEmptyStrip)
@@ -594,9 +710,12 @@
     t_solution_fractional_2d s;
     s.sheet.length = frac("1000");
     s.sheet.width = frac("500");
+    const t_solution_fractional_2d untrimmed = s;
     // Trims of 2 with a blade of 4 would leave strips 2 − 4 = −2 wide, so each strip is kept at
     // zero width and its cut is made 2 thick from the sheet edge.
-    s.add_trims(t_trim_rect_fractional(frac("2"), frac("2"), frac("2"), frac("2")), frac("4"));
+    const t_trim_rect_fractional narrow(frac("2"), frac("2"), frac("2"), frac("2"));
+    s.add_trims(narrow, frac("4"));
+    expect_trims_around(untrimmed, s, narrow);
     ASSERT_EQ(s.num_wastes(), 4);
     for (const t_waste_fractional_2d& w : s.wastes) {
         EXPECT_GE(w.length.to_double(), 0) << rect_text(w);
@@ -629,6 +748,39 @@
     }
 }
 
+// Goes through the sixteen choices of trimmed sides, on a landscape sheet and on a portrait one.
+TEST(RectangularResults, TrimsOnAnyChoiceOfSidesFillTheGrownSheet)
+{
+    for (const char* width : {"2070", "4000"}) {
+        for (int sides = 0; sides < 16; ++sides) {
+            SCOPED_TRACE(std::string("width ") + width + ", sides " + std::to_string(sides));
+            t_solution_fractional_2d before = layout();
+            before.sheet.width = frac(width);
+            before.sheet.bottom_y = before.sheet.width;
+            before.cut_length = frac("100");
+            // Each side has a thickness of its own, so that two sides mixed up do not go unnoticed.
+            const auto side = [sides](int bit, const char* thickness) {
+                return frac((sides & bit) != 0 ? thickness : "0");
+            };
+            const t_trim_rect_fractional trims(side(1, "10"), side(2, "12"), side(4, "14"), side(8, "16"));
+            t_solution_fractional_2d after = before;
+            after.add_trims(trims, frac("4"));
+            expect_trims_around(before, after, trims);
+            EXPECT_EQ(text_of(after.sheet.bottom_x), text_of(after.sheet.length));
+            EXPECT_EQ(text_of(after.sheet.bottom_y), text_of(after.sheet.width));
+
+            // The cut length grows by the lines of the trim cuts, which stand in front.
+            double expected_length = 100;
+            for (int i = 0; i < after.num_cuts() - before.num_cuts(); ++i) {
+                const t_cut_fractional& c = after.cuts[static_cast<std::size_t>(i)];
+                expected_length += c.bottom_x.to_double() - c.top_x.to_double();
+                expected_length += c.bottom_y.to_double() - c.top_y.to_double();
+            }
+            EXPECT_NEAR(after.cut_length.to_double(), expected_length, 1e-6);
+        }
+    }
+}
+
 // Passes the rest of a piece element, the two flag element names, pairs of element text and the
 // flag value expected after reading, and a lambda that pulls both flags out of a read piece.
 TEST(RectangularResults, RotationMarksOfAPieceReadBackAsTheyWereWritten)
